The mixer sums every playing voice, however many there are. A crowded scene therefore makes each block dearer without limit, and all the voices press into the limiter together. Let at most 64 voices sound at once, apart from the few milliseconds of a fade. The loudest should be kept, music first, and voices of nearly equal loudness should not keep swapping. The others should fall silent with the usual fade, keep their places, duck nothing, and come back where their sources are once there is room. Voices that are silent should cost next to nothing to mix.

The cost of a block grows with the number of voices. mix passes every entry of voices_ to mixVoice, and mixVoice runs a loop over all the frames of the block for each of them. Nothing there bounds the count. When a device drives the mixer, its own thread calls render for each block, so a scene that starts a hundred sounds makes that thread do a hundred times the work of one sound before the block is ready.

Silent voices cost the same as audible ones. The comment in mix says that a muted voice which is not leaving stays even at gain 0, and mixVoice has no early way out for it before its loop over the frames. So a cap on what is heard saves nothing unless mixVoice also learns to pass over a silent voice cheaply. The two belong to the same change.

I want the quiet voices to stop sounding, not to stop existing. If a voice were dropped from voices_, its source would still be playing and would probably be given a new voice at the next frame. The limit would then have to be applied again to a stream of newcomers. Keeping the voice and setting its target to 0 avoids that: the gain glides down as it does for a mute, the position goes on, and the gain glides up again when the target returns.

The right moment for the choice is the end of hear, once the started voices have been appended to voices_. At that point the leaving voices already have target 0, and the lock that protects voices, groups and settings is held. The scheme relies on hear writing the target of each continuing voice afresh from its source every frame, so that a silenced voice competes again each time. It probably does, since a change of volume has to arrive that way, but I have to check it before relying on it.

Loudness is target times the group's gain times what the listener's settings leave of that group. The master gain weighs on all voices alike, so it cannot change the order. I also leave out group.duck, because a duck is brief and should not decide which voices are kept. The listener factor is worked out inside mix today, so I move it into listenedGain and let both places use it. The result in mix is the same: 0 when muted, otherwise master times music or effects.

Music needs separate treatment. A tune is often mixed low under the effects, so a ranking by loudness alone would drop it in exactly the busy scenes where the limit applies, and losing the tune is far more noticeable than losing the sixty-fifth engine. An audible voice in the "music" group therefore ranks ahead of everything else. The mixer already treats that group name specially for the listener's volume, so this brings in no new convention. Music that is turned down to 0 gets no such privilege.

A plain ranking would also flutter. Two voices near the limit whose volumes cross back and forth would swap every frame, each fading in and out. A voice that already has a gain above 0 is therefore ranked at 1.25 times its loudness. Take one sounding at 0.5, which counts as 0.625. A newcomer at 0.6 stays silent and one at 0.7 takes the place. After that the newcomer counts as 0.875, so the old voice does not come straight back. Exact ties go to the voice that stands earlier in voices_, so a capture gives the same result each time.

For the selection itself I could sort a list of all voices, but that needs a buffer as long as the voice list, filled while the lock is held. render does not wait for that lock and leaves its block silent when it is busy, so I want this step short and free of allocation. A heap in a fixed array of 65 entries is enough. Each voice with a target above 0 is pushed, and once 65 are in, the quietest is popped and its target becomes 0. With 64 voices or fewer the function returns at once, so ordinary scenes are untouched.

Voices in a group that is turned down to 0 still take part, at loudness 0. They lose to anything audible, but they count, so the cap also holds while the listener has muted everything. If I ignored them, a muted game would still go through every voice frame by frame, and all of them would swell together when the sound came back.

Ducking follows without further code. The test in mix asks for voice.target above 0, so a voice silenced by the limit no longer holds another group down. That is what a player expects, since an explosion that is not heard should not lower the music. Only the comment there has to say so, as does the one about voices that stay at gain 0.

In mixVoice a voice with both gain and target at 0 can move on in one step. Say the clip has 1000 frames, the position is 990, the step is 1 and the block has 333 frames. If the clip loops, the present code goes through all 333 frames to reach position 323. The new lines add 333 to get 1323, and fmod gives 323. If the clip does not loop, the last frame of the block falls at 1322, past the end, so mixVoice returns false and the voice is dropped.

The end test looks at the last frame of the block rather than at the position after it. From position 667 with the same clip and block, the last frame falls at 999, so the voice survives this block with position 1000 and ends in the next one. A block of 0 frames looks one step back and moves nothing. With a fractional step, one multiplication can round differently from 333 additions, but that is a tiny fraction of a clip frame and nobody hears a silent voice's position.

As a whole example, take 80 looping sources at volume 1 in one group, all started in the same frame. At present all 80 are summed. With the limit, the first 64 keep their targets, and the other 16 never rise from gain 0 and only have their positions moved. When one of the 64 stops, the next hear leaves 64 nonzero targets, so the first of the waiting voices fades in from where its source has got to. While voices are leaving, the number being summed can exceed 64 until the fades finish.

Tests should pin down that 80 equal constant clips give the same settled block as 64, and that a quiet voice pushed out by louder ones comes back at its source's position rather than at the start of its clip. They should also check that low music survives a crowd of louder effects, that a silenced clip with ducks leaves the other group at its full gain, and that a muted clip without a loop still ends. A case with exactly 64 voices should show that nothing is silenced at the limit itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of playing sources into blocks of 16-bit stereo. Each frame the sources are first
  * reduced, outside the lock, to a list of requests; under the lock these are matched to the
- * running voices, which go on, start or fade out. Blocks are then mixed without looking at the
- * sources again, either at once for the sink or when another thread calls render. Both paths share
+ * running voices, which go on, start or fade out. Only a limited number of voices sounds at once;
+ * the quieter ones beyond it keep their places in silence. Blocks are then mixed without looking at
+ * the sources again, either at once for the sink or when another thread calls render. Both paths share
  * the voices, groups and settings under one mutex, which the mixing step expects its caller to
  * hold.
  */
@@ -13,7 +14,9 @@
 #include "platform/sound/SoftLimiter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace sound {
 
@@ -21,6 +24,57 @@
 // A duck takes hold within 20 ms, as the bang starts, and lets go over half a second.
 constexpr double kDuckFallSeconds = 0.02;
 constexpr double kDuckRiseSeconds = 0.5;
+
+// So many voices sound at once; more would only press into the limiter and make blocks dearer.
+constexpr std::size_t kMostSounding = 64;
+// A voice that sounds already is ranked this much louder than it is, so that two voices of nearly
+// the same loudness do not take the last place from each other frame after frame.
+constexpr float kHeldAdvantage = 1.25f;
+
+// The group that has a listener's volume of its own and goes first when voices are limited.
+constexpr std::string_view kMusicGroup = "music";
+
+// What the player's settings leave of a group.
+float listenedGain(const engine::ListenerVolume& listener, std::string_view group) {
+    if (listener.mute) {
+        return 0;
+    }
+    return listener.master * (group == kMusicGroup ? listener.music : listener.effects);
+}
+
+// Sets the target of every voice but the kMostSounding loudest to 0. Voices that are leaving or
+// muted have that target already and take no place. It runs under the lock, so it allocates nothing:
+// the loudest voices so far stand in a heap of fixed size with the quietest on top.
+template <class Voice, class Loudness>
+void limitSounding(std::vector<Voice>& voices, Loudness loudness) {
+    if (voices.size() <= kMostSounding) {
+        return;
+    }
+    struct Rank {
+        float level;
+        std::size_t at; // index into voices
+    };
+    // Of equally loud voices the earlier one goes first, so the choice is the same in every run.
+    const auto before = [](const Rank& a, const Rank& b) {
+        return a.level != b.level ? a.level > b.level : a.at < b.at;
+    };
+    // One more than may stay: the newcomer that is weighed against the others.
+    std::array<Rank, kMostSounding + 1> loudest{};
+    Rank* const first = loudest.data();
+    Rank* last = first;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (!(voices[i].target > 0)) {
+            continue;
+        }
+        *last++ = {loudness(voices[i]), i};
+        std::push_heap(first, last, before);
+        if (last == first + loudest.size()) {
+            std::pop_heap(first, last, before);
+            --last;
+            voices[last->at].target = 0;
+        }
+    }
+}
 
 // Moves by at most one step and clamps at the goal, so a finished glide lands on it exactly. The
 // tests for a gain or awake_ equal to 0 in mix rely on that.
@@ -170,6 +224,18 @@
     }
     voices_.insert(voices_.end(), std::make_move_iterator(started_.begin()),
                    std::make_move_iterator(started_.end()));
+    // Decided anew each frame, so a voice silenced here fades in again, at the place it has reached
+    // by then, once it is among the loudest. The master gain is left out because it weighs on all
+    // voices alike, and the ducks because they are too brief to decide which voices are kept.
+    limitSounding(voices_, [this](const Voice& voice) {
+        const Group& group = groups_[voice.group];
+        const float loudness = voice.target * group.gain * listenedGain(listener_, group.name);
+        if (group.name == kMusicGroup && loudness > 0) {
+            // A tune is often mixed low, and its loss would be noticed more than any effect's.
+            return std::numeric_limits<float>::infinity();
+        }
+        return voice.gain > 0 ? loudness * kHeldAdvantage : loudness;
+    });
 }
 
 std::size_t Mixer::groupIndex(std::string_view name) {
@@ -220,16 +286,13 @@
         for (const Voice& voice : voices_) {
             for (const auto& [ducked, factor] : voice.ducks) {
                 // Ducks do not multiply: factors 0.5 and 0.3 together give 0.3. A voice that is
-                // leaving or muted no longer holds a group down.
+                // leaving, muted or silenced by the limit no longer holds a group down.
                 if (ducked == g && !voice.leaving && voice.target > 0) {
                     duck = std::min(duck, factor);
                 }
             }
         }
-        const float listened =
-            listener_.mute
-                ? 0.0f
-                : listener_.master * (group.name == "music" ? listener_.music : listener_.effects);
+        const float listened = listenedGain(listener_, group.name);
         for (std::size_t i = 0; i < frames; ++i) {
             group.duck =
                 glide(group.duck, duck, perFrame(kDuckFallSeconds), perFrame(kDuckRiseSeconds));
@@ -242,7 +305,7 @@
     // Suspended all through the block: the voices hold their places.
     if (!(wasAwake == 0 && awake_ == 0)) {
         // mixVoice runs first, so the last frames of a fade are still added before the voice goes.
-        // A muted voice that is not leaving stays, even at gain 0.
+        // A voice that is muted or silenced by the limit, but not leaving, stays even at gain 0.
         std::erase_if(voices_, [&](Voice& voice) {
             return !mixVoice(voice, frames) || (voice.leaving && voice.gain == 0);
         });
@@ -261,6 +324,19 @@
     const audiofile::Samples& samples = *voice.samples;
     const auto length = static_cast<std::size_t>(samples.format.frames);
     const auto channels = static_cast<std::size_t>(samples.format.channels);
+    if (voice.gain == 0 && voice.target == 0) {
+        // Silent all through the block: only its place moves, in one step. As in the loop below, a
+        // clip has ended when a frame of this block, the last at the latest, lies past its end.
+        const double last = voice.position + voice.step * (double(frames) - 1);
+        if (!voice.loop && last >= double(length)) {
+            return false;
+        }
+        voice.position += voice.step * double(frames);
+        if (voice.loop && voice.position >= double(length)) {
+            voice.position = std::fmod(voice.position, double(length));
+        }
+        return true;
+    }
     const float ramp = float(1.0 / (kRampSeconds * rate_));
     const float* factor = &ramp_[voice.group * frames];
     for (std::size_t i = 0; i < frames; ++i, voice.position += voice.step) {
